The tooltip of an item just picked up always fades in and out over 25 ticks, so a game cannot make it slower or snappier. Let the game configuration set that fade length in ticks as `inventory_tooltip_fade_ticks`. Games that leave the key out must look as they do today.

`drawPickedTooltip` works out the opacity of the tooltip from `item.tooltipTicks` and `item.tooltipDuration`. The fade length is fixed in three places that have to agree: `kTooltipFadeStep` is 0.04, the closing fade begins when `total - 25 < ticks`, and the opening fade ends when `ticks > 24`. A game that shows its tooltips for a long or a short time therefore gets the same 25-tick fades either way.

I read one whole number of ticks from `game_.gameConfig` at each draw and derive both bounds and the step from it, so they cannot drift apart. The function's signature stays as it is, because a parameter for the fade would also need the class declaration to change. The default is 25 and the step is `1.0f / fadeTicks`. I keep multiplying by a step instead of dividing the ticks directly: with ordinary float rounding, `1.0f / 25` is the same float as `0.04f`, so the default opacities stay bit for bit the same and truncation during colour packing cannot shift them.

With a total of 200, ticks 10 and 190 both give 0.4 today. They still do without the key. With the key at 50, both give 0.2, and full opacity lasts from tick 50 to tick 150. A value of zero or below is raised to 1, which avoids a division by zero and in effect turns the fades off: tick 0 gives 0, and every later tick before the total gives 1.

When the total is shorter than two fades, the closing fade is still checked first and wins, so the opacity can jump. A long configured fade makes this easier to reach, but capping the fade at half the total would change how short tooltips look at the default, so I keep the rule and state it in the comment. A test should pin down the opacities at ticks 10, 100 and 190 of 200 without the key, the same ticks with the key at 50, and a value of 0.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// At 0.04 per tick, 25 ticks take a picked-up tooltip from 0 to full opacity (25 × 0.04 = 1),
-// matching the 25-tick fades in drawPickedTooltip.
-constexpr float kTooltipFadeStep = 0.04f;
+// How many ticks a picked-up tooltip takes to fade in, and again to fade out, unless the game
+// configuration sets inventory_tooltip_fade_ticks.
+constexpr int kDefaultTooltipFadeTicks = 25;
 
 // Null unless the item's own variable holds an element value with a non-null pointer whose object
 // is an MElement; the dynamic_cast also gives null for any other script element.
@@ -217,15 +217,19 @@
         drawCentred(*picture, static_cast<float>(item.x), static_cast<float>(item.y), scale, alpha);
 }
 
-// Fades in and out over 25 ticks at either end of its time.
+// Fades in and out over inventory_tooltip_fade_ticks at either end of its time.
 void MInventory::drawPickedTooltip(const InventoryItem& item, float scale) {
-    // With a total of 200: tick 10 gives 0.4, tick 100 gives 1, and tick 190 (past 175) gives 10 ×
-    // 0.04 = 0.4. When the total is under 50, the closing fade is checked first and wins. The
-    // tooltip sits (30, 18) from the item's centre.
+    // With a total of 200 and fades of 25: tick 10 gives 0.4, tick 100 gives 1, and tick 190 (past
+    // 175) gives 10 × 0.04 = 0.4. When the total is shorter than two fades, the closing fade is
+    // checked first and wins. The tooltip sits (30, 18) from the item's centre.
     const int32_t total = item.tooltipDuration, ticks = item.tooltipTicks;
-    float opacity = total - 25 < ticks ? static_cast<float>(total - ticks) * kTooltipFadeStep
-                    : ticks > 24       ? 1.0f
-                                       : static_cast<float>(ticks) * kTooltipFadeStep;
+    // The floor of 1 keeps the divisor valid; such a tooltip is at full opacity from tick 1 on.
+    const int32_t fadeTicks =
+        std::max(game_.gameConfig.getInt(intern("inventory_tooltip_fade_ticks"), kDefaultTooltipFadeTicks), 1);
+    const float fadeStep = 1.0f / static_cast<float>(fadeTicks);
+    float opacity = total - fadeTicks < ticks ? static_cast<float>(total - ticks) * fadeStep
+                    : ticks >= fadeTicks      ? 1.0f
+                                              : static_cast<float>(ticks) * fadeStep;
     drawTooltip(tooltipStyle(), static_cast<float>(item.x + 30), static_cast<float>(item.y + 18), itemTooltip(item),
                 ticks, opacity * scale, false);
 }
